When http_floor cannot start in redis mode, it does not say why. A missing script, an unreachable Redis and a script that Redis refuses all lead to the usage text, although the command line is correct. A script too long for the read buffer is silently cut short and loaded anyway. Running out of memory for the script's arguments, or failing to start the daemon, ends the program without a message of its own. Each of these failures should print its specific cause on stderr and exit with status 1, and an overlong script should be refused.

LoadScript has several distinct ways to fail, and its caller in main treats them as one. It returns -1 when fopen fails, when redisConnect fails, and when the reply to SCRIPT LOAD is not a 40-character string. In main, the condition `i == argc || LoadScript(script) != 0` then returns Usage(), so an operational failure looks like a mistake in the arguments. The information that would explain it exists at the point of failure, in errno, `connection->errstr` or the error reply, and is thrown away.

There is also a failure that LoadScript does not notice. It reads at most `sizeof text - 1` bytes, which is 65535, and never checks whether the file had more or whether the read failed. With a script of 70000 bytes, the present lines send Redis the first 65535 bytes. Redis then probably rejects a Lua fragment that makes no sense, or, worse, accepts one that happens to compile, and the benchmark measures a different script. For a program whose purpose is measurement, that second outcome is the more harmful one.

I print the message inside LoadScript, where the cause is known, and keep its 0 or -1 result. Returning a different code for each failure would force main to translate codes into text, and errno or the Redis context would have to survive until then. With the messages in place, main only has to separate the two conditions: a missing argument section still returns Usage(), while a failed load returns 1. The exit status therefore changes for load failures, from whatever Usage() returns to 1, which is already the status for a failed calloc and a failed daemon start. A driver script probably only tests for a nonzero status, but that is worth checking.

For the length check I let fread fill the whole buffer of 65536 bytes and refuse the script when it does. A script of 65535 bytes is still accepted in full, as it is today, and one of 65536 bytes or more gets a message that names the limit of 65535. Nothing needs the spare byte as a terminator, because the text goes to redisCommand with `%b` and an explicit length. I test ferror before fclose, since fclose may overwrite errno. This also covers a path that opens but cannot be read, such as a directory on Linux.

The Redis side needs some care with null pointers. redisConnect can return NULL when it cannot allocate, so `errstr` may be read only when a context exists; otherwise the message says "out of memory". After SCRIPT LOAD, a NULL reply means the cause is in `connection->errstr`, an error reply carries its text in `reply->str`, and any other reply is reported as unexpected. The failed connection is now freed as well, which the present early return skips.

As an example, take a script path `hit.lua` that does not exist, with everything else correct. Today fopen returns NULL, LoadScript returns -1 and main returns Usage(). With the new lines, stderr gets `http_floor: cannot open hit.lua: No such file or directory` and the status is 1. If the file exists but nothing listens on the Redis port, the message names the host and port and adds the hiredis text, typically a refused connection.

The other two silent exits in main get the same treatment. A failed calloc says "out of memory", and a NULL daemon produces a message with the port and the thread count, the two values a user can change. I do not add strerror(errno) there, because I am not certain that MHD_start_daemon leaves errno meaningful on every failure path. libmicrohttpd may also write its own line about the cause; the new message still helps by tying the failure to this program's arguments.

A test should run the program with a missing script, a script of 65536 bytes, a closed Redis port, a script with a Lua syntax error and an occupied HTTP port. In each case it should expect status 1 and the matching text on stderr. It should also confirm that leaving out the `--` section still gives the result of Usage(), and that a valid script of exactly 65535 bytes loads.

@@ -15,6 +15,7 @@
  * the arguments of a hit, as bench/http.py saw wickerbell-http send them), one connection a
  * thread, and takes the count from the script's answer {status, hits, since, views}.
  * The body is TEXT before, the count in decimal, TEXT after. */
+#include <errno.h>
 #include <fcntl.h>
 #include <hiredis/hiredis.h>
 #include <microhttpd.h>
@@ -117,18 +118,43 @@
     return queued;
 }
 
-/* Loads the script into Redis and keeps its SHA-1 for EVALSHA, as wickerbell does. */
+/* Loads the script into Redis and keeps its SHA-1 for EVALSHA, as wickerbell does. On failure
+ * says why on stderr and returns -1. */
 static int LoadScript(const char* path) {
     FILE* file = fopen(path, "rb");
-    if (file == NULL) return -1;
+    if (file == NULL) {
+        fprintf(stderr, "http_floor: cannot open %s: %s\n", path, strerror(errno));
+        return -1;
+    }
     static char text[1 << 16];
-    const size_t length = fread(text, 1, sizeof text - 1, file);
+    const size_t length = fread(text, 1, sizeof text, file);
+    if (ferror(file)) {
+        fprintf(stderr, "http_floor: cannot read %s: %s\n", path, strerror(errno));
+        fclose(file);
+        return -1;
+    }
     fclose(file);
+    if (length == sizeof text) { /* full: the script may go on, and a part of it is no use */
+        fprintf(stderr, "http_floor: %s is longer than %zu bytes\n", path, sizeof text - 1);
+        return -1;
+    }
     redisContext* connection = redisConnect(redisHost, redisPort);
-    if (connection == NULL || connection->err) return -1;
+    if (connection == NULL || connection->err) {
+        fprintf(stderr, "http_floor: cannot connect to Redis at %s:%d: %s\n", redisHost, redisPort,
+                connection != NULL ? connection->errstr : "out of memory");
+        redisFree(connection);
+        return -1;
+    }
     redisReply* reply = redisCommand(connection, "SCRIPT LOAD %b", text, length);
     const int ok = reply != NULL && reply->type == REDIS_REPLY_STRING && reply->len == 40;
-    if (ok) memcpy(scriptSha, reply->str, 40);
+    if (ok) {
+        memcpy(scriptSha, reply->str, 40);
+    } else {
+        const char* why = "unexpected reply";
+        if (reply == NULL) why = connection->errstr;
+        else if (reply->type == REDIS_REPLY_ERROR) why = reply->str;
+        fprintf(stderr, "http_floor: Redis did not load %s: %s\n", path, why);
+    }
     freeReplyObject(reply);
     redisFree(connection);
     return ok ? 0 : -1;
@@ -174,10 +200,14 @@
     }
     if (before == NULL || after == NULL || port <= 0 || threads < 1) return Usage();
     if (script != NULL) {
-        if (i == argc || LoadScript(script) != 0) return Usage();
+        if (i == argc) return Usage();
+        if (LoadScript(script) != 0) return 1;
         evalCount = argc - i + 1; /* "EVALSHA", the SHA, the arguments after "--" */
         evalArgs = calloc((size_t)evalCount, sizeof *evalArgs);
-        if (evalArgs == NULL) return 1;
+        if (evalArgs == NULL) {
+            fputs("http_floor: out of memory\n", stderr);
+            return 1;
+        }
         evalArgs[0] = "EVALSHA";
         evalArgs[1] = scriptSha;
         for (int k = 2; k < evalCount; ++k) evalArgs[k] = argv[i + k - 1];
@@ -194,7 +224,11 @@
         flags, 0, NULL, NULL, &Answer, NULL, MHD_OPTION_SOCK_ADDR, &loopback,
         MHD_OPTION_CONNECTION_MEMORY_LIMIT, (size_t)(24 * 1024), MHD_OPTION_THREAD_POOL_SIZE,
         (unsigned)(threads > 1 ? threads : 0), MHD_OPTION_END);
-    if (daemon == NULL) return 1;
+    if (daemon == NULL) {
+        fprintf(stderr, "http_floor: cannot start the daemon on port %d with THREADS %d\n", port,
+                threads);
+        return 1;
+    }
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
